A shadow modifier asks for its shadow state once, at creation. If all 32 states are taken then, it casts nothing for the rest of its life, even after other shadows are destroyed or while their owners are not drawn. When the frame's shadows are marked, a shadow that has to be drawn but has no state should get one, either a free state or one held for an owner with no shadow to draw this frame. The limit of 32 stays, and a shadow being drawn must not lose its state. A shadow whose state was given away competes again when it is next drawn.

The shadow manager has a fixed pool of `ShadowMgr::MaxShadowStates`, which is 32, and a record asks for a state in exactly one place, the `CreateShadow` call at the end of `MDF_Shadow_Create`. The returned pointer is ignored there. When the pool is full the manager logs the refusal and returns null, and the record is already on the list with its owner set. Nothing in `MDF_Shadow_StepAll` looks at whether the owner has a state, so the refusal is permanent.

The effect is that creation order decides who casts a shadow, not what is on screen. `MDF_Shadow_StepAll` already knows which shadows matter in a frame: the owner has control bit 0x1, does not have 0x4, and the record has `MDF_C_Shadow_Cast`. A record that fails this test keeps its state anyway, while one that passes it may have none. `MDF_Shadow_Destroy` also returns a state to the pool without any waiting record being offered it.

Take 33 default shadows with flags 0x00045184, which include the cast bit 0x40000. Every owner has control flags 0x1, except the first one created, which has 0x5. Today the first 32 records hold the states. The step skips the first owner because of 0x4, marks the next 31, and calls `MarkForClear` for the 33rd owner, which has no state to mark. So 31 shadows can be drawn while one state sits unused.

With the new step, the 33rd record is the head of the list and is visited first. `Find` gives null for its owner and no state is free, so the list is searched for an owner that has a state and no shadow to draw. That is the first owner. Its state is freed, the 33rd record creates one with its own colour address, and all 32 drawable shadows are marked.

If the first owner's flags later become 0x1, all 33 shadows have to be drawn and no state is idle. The first record is last in the walk, finds nothing and is left unmarked, while the other 32 keep their states. Someone still goes without, which the limit makes unavoidable, but it can now be an older shadow instead of always the one refused at creation. A caller can notice that difference, so the task states it.

I considered handing the state over in `MDF_Shadow_Destroy`, to the oldest waiting record. That only covers destruction and does nothing for owners that are alive but not drawn, which is the more common waste in a populated world. It could also give the state to a record that is not drawn itself. Deciding in the step covers both cases with one rule, because a state freed by `MDF_Shadow_Destroy` is simply found free in the next frame that needs it.

The other option is to release a state whenever its owner stops being drawn and request it again afterwards. That would cause traffic for every visibility change even with five shadows in the world, and it would change who holds a state when there is no shortage. Taking a state only on demand leaves the usual case alone: with every owner holding a state, the step makes one extra `Find` per drawn record and marks the same owners in the same order.

The manager looks states up by object, not by record, so the idle test has to work per owner. If one owner carried two shadow records, one with the cast bit and one without, looking only at the second would free the state that the first needs. `OwnerCasts` therefore checks every record of that owner before `FreeIdleState` touches it. This also ensures that an owner marked earlier in the same walk cannot lose its state later in it.

I do not want to call `CreateShadow` just to find out whether the pool is full, since a refusal is logged and this runs every frame. The manager documents a null `colour` as a free state, and `State` is public, so `HasFreeState` can check the pool silently. `CreateShadow` is then called only when a state is free or has just been freed, and the step adds no refusal line for a world that stays over the limit.

The search could get expensive with many shadows, because each candidate owner may need another walk of the list. One failed search settles the rest of the frame, though: during the step no owner becomes idle and states are only taken, so a later record cannot succeed where an earlier one failed. A local `statesLeft` records that, which limits the step to one failed search per frame on top of the successful ones.

A record that gives up its state is in the same position as one refused at creation, and the rest of the program already has to live with that. `MDF_Shadow_Destroy` calls `FreeShadow` by owner whether or not there is a state, so its code needs no change, only a comment that says the state may be gone. The colour pointer stays safe as well: a new state receives the address inside the record that takes it, and that record still frees its owner's state before its memory goes back.

Threading does not get harder. The step runs on the main thread, and the manager's states are made and freed there or on the loader thread, which never runs beside it. Those calls touch no device, so moving a state in the middle of the step is cheap. The modifier header says that a 33rd shadow lives without a state and casts nothing; that now holds only while the other 32 are needed, so the sentence probably deserves a follow-up.

A test should create 33 shadows with one of the first 32 owners set to 0x5, run the step, and check that `Find` gives a state for the 33rd owner with its `clear` mark set and null for the hidden owner. A second case destroys one of the 32 and expects the waiting shadow to have a state after the next step. A third keeps all 33 drawn and expects the first 32 to stay in place. An owner with one casting and one non-casting record should keep its state under shortage.

@@ -15,11 +15,23 @@
 // asks the shadow manager for a state, through MDF_Shadow_Load, which fills in the stored values,
 // to MDF_Shadow_Destroy, which gives everything back. Between these calls an l_Texture other than
 // -1 stands for one reference that the record has to release.
+//
+// The manager has fewer states than a world may have shadows, so a state is not bound to a record
+// for life. A record may be refused one at creation, and MDF_Shadow_StepAll may pass the state of
+// an owner with no shadow to draw on to a shadow that has to be drawn. A record without a state
+// stays listed and asks again in each frame that has to draw it.
 MDF_tdst_ShadowData *MDF_gpst_ShadowList = nullptr;
 
 namespace {
 
 constexpr uint32_t kControlRegistered = 0x1, kControlNotDrawn = 0x4;
+
+// Whether the record's shadow has to be drawn this frame.
+bool IsDrawn(const MDF_tdst_ShadowData *data) {
+    const OBJ_tdst_GameObject *owner = data->pst_Owner;
+    return owner && (owner->ul_ControlFlags & kControlRegistered) && !(owner->ul_ControlFlags & kControlNotDrawn) &&
+           (data->ul_Flags & MDF_C_Shadow_Cast);
+}
 
 // The values go by position, so a field added to or moved in MDF_tdst_ShadowData must be matched
 // here.
@@ -48,6 +60,38 @@
     }
 }
 
+// Whether any record of the owner has to be drawn this frame. The manager finds states by object,
+// so one record that is not drawn does not make its owner's state idle.
+bool OwnerCasts(const OBJ_tdst_GameObject *owner) {
+    for (const MDF_tdst_ShadowData *data = MDF_gpst_ShadowList; data; data = data->pst_Next)
+        if (data->pst_Owner == owner && IsDrawn(data)) return true;
+    return false;
+}
+
+// Looks without asking for a state, because the manager logs every request it refuses.
+bool HasFreeState() {
+    for (int32_t i = 0; i < ShadowMgr::MaxShadowStates; ++i)
+        if (!g_ShadowMgr.State(i).colour) return true;
+    return false;
+}
+
+// Frees the state of one owner that has no shadow to draw this frame; false when there is none.
+bool FreeIdleState() {
+    for (const MDF_tdst_ShadowData *data = MDF_gpst_ShadowList; data; data = data->pst_Next) {
+        OBJ_tdst_GameObject *owner = data->pst_Owner;
+        if (!owner || !g_ShadowMgr.Find(owner) || OwnerCasts(owner)) continue;
+        g_ShadowMgr.FreeShadow(owner);
+        return true;
+    }
+    return false;
+}
+
+// Gets a state for a record whose owner has none: a free one, else an idle one.
+bool TakeState(MDF_tdst_ShadowData *data) {
+    if (!HasFreeState() && !FreeIdleState()) return false;
+    return g_ShadowMgr.CreateShadow(data->pst_Owner, &data->ul_Colour) != nullptr;
+}
+
 } // namespace
 
 void MDF_Shadow_Create(OBJ_tdst_GameObject *owner, MDF_tdst_Modifier *modifier, void *source) {
@@ -61,6 +105,8 @@
     data->pst_Owner = owner;
     data->pst_Next = MDF_gpst_ShadowList;
     MDF_gpst_ShadowList = data;
+    // A refusal is no error here: the step looks for a state again once the shadow has to be
+    // drawn.
     g_ShadowMgr.CreateShadow(owner, &data->ul_Colour);
 }
 
@@ -111,18 +157,23 @@
     if (data->l_Texture != -1) TEX_List_Release(int16_t(data->l_Texture));
     Unlink(data);
     // The state goes before the record is freed, because CreateShadow was given the address of the
-    // colour inside it.
+    // colour inside it. The owner may have no state by now: refused at creation, or passed on by
+    // the step.
     g_ShadowMgr.FreeShadow(data->pst_Owner);
     Mem_Free(data);
     modifier->p_Data = nullptr;
 }
 
 void MDF_Shadow_StepAll() {
+    // No owner becomes idle during the walk and states are only taken, so after one failed search
+    // the later records need not search again.
+    bool statesLeft = true;
     for (MDF_tdst_ShadowData *data = MDF_gpst_ShadowList; data; data = data->pst_Next) {
-        const OBJ_tdst_GameObject *owner = data->pst_Owner;
-        if (!owner || !(owner->ul_ControlFlags & kControlRegistered) || (owner->ul_ControlFlags & kControlNotDrawn) ||
-            !(data->ul_Flags & MDF_C_Shadow_Cast))
-            continue;
+        if (!IsDrawn(data)) continue;
+        if (!g_ShadowMgr.Find(data->pst_Owner)) {
+            statesLeft = statesLeft && TakeState(data);
+            if (!statesLeft) continue;
+        }
         g_ShadowMgr.MarkForClear(data->pst_Owner);
     }
 }
